When a log rotation test fails because opening, writing, closing or the rights check returned an error, the output often says only that a value was false. The error's own text is dropped, although it usually names the cause. The test's file helpers are quiet too: an unreadable file compares as empty text, and a failed setup write goes unnoticed. Failures should show the returned error's text, and a file that cannot be opened or written should be reported with its path. What the tests accept must stay as strict as it is now.

The tests treat a base::Result or base::Status as a boolean. ASSERT_TRUE((*w)->Write("efgh")) converts the result to true or false, and GoogleTest then knows nothing but that boolean. The Error inside the result holds the text a person needs, and it is destroyed with the temporary. This matters most for a failure on a machine nobody can log in to, where the printed output may be the only evidence.

Some checks already avoid this. The Writer::Open checks in the rotation test and the ownership test stream w.error().What(), and so does the IsPrivate check on the probe file. That form works because the result has a name. Write, Close and KeepPrivate are called inside the macro, so their results have no name to stream from, and the Open checks in the restart test and the fault test do not stream anything either.

One option is to store each result in a variable and append << r.error().What(). That adds a line and a new name for each call, and it is easily forgotten in the next test. I prefer one small function template, Succeeded, which takes a const base::Result<T>& and returns a ::testing::AssertionResult. It covers Result<size_t> from Write, Result<std::unique_ptr<Writer>> from Open and Result<bool> from IsPrivate. It covers Status as well, because Status is an alias for Result<void>. It lives in the unnamed namespace rather than in the fixture, since the fault test uses TEST and not TEST_F.

Take Write("efgh") in the fault test, and suppose it returns an error whose text is "no space left". Today the failure prints the expression (*w)->Write("efgh"), an actual value of false and an expected value of true. With Succeeded the actual value becomes false (no space left), and the expression is still printed, so the failing call stays easy to find. When the call succeeds, AssertionSuccess() is returned and the test goes on as before.

I also move the checks that already stream the error text over to Succeeded. They lose no information by it, and the file then has one way to write a success check. It also makes the meaning of Succeeded(kept) on the probe clearer: it asks whether IsPrivate could answer, while the following if (!*kept) looks at the answer itself. Those two questions must stay separate, because a negative answer there leads to a skip and not to a failure.

The kept lambda in the ownership test mixes up the same two questions. It returns r && *r, so an IsPrivate call that fails and a file that others may read both come back as plain false. The first means that the rights could not be asked for, for instance because the file is missing, and the second means that the log is not kept to its owner. I let the lambda return an AssertionResult with a different message for each case, both naming the path. For path_ + ".1", an error now gives "cannot ask for the rights of", the path and the error text, while a negative answer gives the path and "is not kept to the owner". Both cases still fail the EXPECT_TRUE.

The Read helper hides a different error. If the std::ifstream does not open, the stringstream stays empty and Read returns "". A comparison such as Read(path_ + ".2") against "old1" then fails with an empty string on one side, which looks as if the rotation had produced an empty file. An EXPECT_TRUE on in.is_open() with the path in its message tells a missing file from an empty one. It has to be EXPECT and not ASSERT, because Read returns a std::string and a fatal assertion only compiles in a function returning void.

WriteFile has the matching gap on the setup side. It writes through a temporary std::ofstream and never looks at the stream state, so a setup file that could not be written only shows up later as a puzzling rotation result. I give the stream a name, write, close it and then check good(). Closing first matters because buffered data may reach the disk only at that point, so a check before close() could miss the failure. The empty probe file is no problem, since writing an empty string leaves the stream good.

One check must not go through Succeeded. The second Close() in the restart test is expected to fail, and EXPECT_FALSE on the bare result says exactly that. I leave it alone and do not pin its message, because the wording of that error is not something this test should depend on.

No new test case is needed, since the checks themselves are what improves. The sizes, file contents and order of calls in the tests stay the same, so an implementation that passes today should pass afterwards. The only added strictness is in Read and WriteFile, where a file that cannot be opened or written now fails the test directly. To see the new output once, it is enough to break a path locally and read the message.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call succeeded; a failed check prints the text of the error it returned.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
 class LogrotateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +32,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   static std::string Read(const std::string& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   static void WriteFile(const std::string& p, const std::string& data) {
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << data;
+    std::ofstream out(p);
+    out << data;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   fs::path dir_;
   std::string path_;
@@ -45,11 +56,11 @@
   }
   WriteFile(path_, std::string(limit - 60, 'x'));
   auto w = Writer::Open(path_, limit, 10);
-  ASSERT_TRUE(w) << w.error().What();
+  ASSERT_TRUE(Succeeded(w));
   // Exactly reaching the limit does not rotate.
-  ASSERT_TRUE((*w)->Write(std::string(60, 'y')));
+  ASSERT_TRUE(Succeeded((*w)->Write(std::string(60, 'y'))));
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(limit));
-  ASSERT_TRUE((*w)->Write(std::string(100, 'z')));
+  ASSERT_TRUE(Succeeded((*w)->Write(std::string(100, 'z'))));
   EXPECT_EQ(Read(path_), std::string(100, 'z'));
   EXPECT_EQ(Read(path_ + ".1"), std::string(limit - 60, 'x') + std::string(60, 'y'));
   EXPECT_EQ(Read(path_ + ".2"), "old1");
@@ -67,20 +78,22 @@
   {
     const std::string probe = (dir_ / "probe").string();
     WriteFile(probe, "");
-    ASSERT_TRUE(platform::KeepPrivate(probe));
+    ASSERT_TRUE(Succeeded(platform::KeepPrivate(probe)));
     auto kept = platform::IsPrivate(probe);
-    ASSERT_TRUE(kept) << kept.error().What();
+    ASSERT_TRUE(Succeeded(kept));
     if (!*kept) GTEST_SKIP() << "this system does not keep the access rights it is given (Wine)";
   }
   fs::permissions(path_, fs::perms(0644));
   auto w = Writer::Open(path_, 10, 2);
-  ASSERT_TRUE(w) << w.error().What();
-  auto kept = [](const std::string& p) {
+  ASSERT_TRUE(Succeeded(w));
+  auto kept = [](const std::string& p) -> ::testing::AssertionResult {
     auto r = platform::IsPrivate(p);
-    return r && *r;
+    if (!r) return ::testing::AssertionFailure() << "cannot ask for the rights of " << p << ": " << r.error().What();
+    if (!*r) return ::testing::AssertionFailure() << p << " is not kept to the owner";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(kept(path_));
-  ASSERT_TRUE((*w)->Write(std::string(20, 'a')));
+  ASSERT_TRUE(Succeeded((*w)->Write(std::string(20, 'a'))));
   ASSERT_TRUE(fs::exists(path_ + ".1"));
   EXPECT_TRUE(kept(path_));
   EXPECT_TRUE(kept(path_ + ".1"));
@@ -89,20 +102,20 @@
 TEST_F(LogrotateTest, LongLinesRestartsAndKeepZero) {
   {
     auto w = Writer::Open(path_, 10, 0);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->Write("a line far longer than ten bytes\n"));  // whole, into the empty file
-    ASSERT_TRUE((*w)->Write("next\n"));                              // rotates: the old file is deleted
+    ASSERT_TRUE(Succeeded(w));
+    ASSERT_TRUE(Succeeded((*w)->Write("a line far longer than ten bytes\n")));  // whole, into the empty file
+    ASSERT_TRUE(Succeeded((*w)->Write("next\n")));                              // rotates: the old file is deleted
     EXPECT_EQ(Read(path_), "next\n");
     EXPECT_FALSE(fs::exists(path_ + ".1"));
-    ASSERT_TRUE((*w)->Close());
+    ASSERT_TRUE(Succeeded((*w)->Close()));
     EXPECT_FALSE((*w)->Close());
   }
   // A restart appends and counts the present size.
   auto w = Writer::Open(path_, 8, 2);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Write("abc"));
+  ASSERT_TRUE(Succeeded(w));
+  ASSERT_TRUE(Succeeded((*w)->Write("abc")));
   EXPECT_EQ(Read(path_), "next\nabc");
-  ASSERT_TRUE((*w)->Write("d"));
+  ASSERT_TRUE(Succeeded((*w)->Write("d")));
   EXPECT_EQ(Read(path_), "d");
   EXPECT_EQ(Read(path_ + ".1"), "next\nabc");
 }
@@ -120,12 +133,12 @@
   std::string path = (dir / "service.log").string();
   std::ofstream(path + ".1") << "older";
   auto w = Writer::Open(path, 4, 3);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Write("abcd"));
+  ASSERT_TRUE(Succeeded(w));
+  ASSERT_TRUE(Succeeded((*w)->Write("abcd")));
   // A folder in the way makes the move fail, even for the administrator.
   std::filesystem::create_directories(path + ".rotating/busy");
-  ASSERT_TRUE((*w)->Write("efgh"));  // cannot rotate: appended
-  ASSERT_TRUE((*w)->Write("ijkl"));
+  ASSERT_TRUE(Succeeded((*w)->Write("efgh")));  // cannot rotate: appended
+  ASSERT_TRUE(Succeeded((*w)->Write("ijkl")));
   std::filesystem::remove_all(path + ".rotating");
   std::string o;
   {
@@ -136,11 +149,11 @@
   EXPECT_EQ(o, "older");
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_EQ(std::filesystem::file_size(path), 12u);
-  ASSERT_TRUE((*w)->Write("mnop"));  // now it can: rotates
+  ASSERT_TRUE(Succeeded((*w)->Write("mnop")));  // now it can: rotates
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), 12u);
   EXPECT_TRUE(std::filesystem::exists(path + ".2"));
-  ASSERT_TRUE((*w)->Close());  // Windows deletes no file that is still open
+  ASSERT_TRUE(Succeeded((*w)->Close()));  // Windows deletes no file that is still open
   std::filesystem::remove_all(dir);
 }
 
